The title lines of examples 397 and 400 do not say enough about what the slider has engaged. The multi-ratio hoist shows no ratio, although its ratio is what the slider changes. The three transmissions show a bare "i = …" that does not say which inputs turn, in which direction, or which members the figure relates.

Please have the hoist's titles give the driving member, the teeth of the engaged change gear and the ratio. The transmissions' titles should name turning and resting inputs, their relative direction, and the output with its direction. Use German and English, and keep the existing ratio figures unchanged.

I start with what the picture tells a user today. In the transmissions of example 400 the slider picks which of two inputs turn, and the only text that follows it here is the string WriteRatioLine puts into TitleLines[1]. That string is "   i = " and an absolute quotient with two decimals. It names neither the input nor the output behind the number.

The choice behind the number is not trivial. WriteRatioLine takes the first input's speed if its magnitude is above 0.001, and otherwise the second's. The same label "i" can therefore refer to different members from one slider step to the next, and nothing in the text shows the switch. Because of std::fabs, the text also drops the direction of the output.

An example makes this concrete. Suppose the inputs are labelled 1 and 5, the output is labelled 9, the first input has speed -1, the second 1 and the output -0.05. The present line reads "   i = 20.00". Now let the first input stand still while the second keeps speed 1 and the output keeps -0.05. The line still reads "   i = 20.00", although the drive is a different one and the figure now refers to member 5.

With the new lines the first case keeps "   i = 20.00" and continues with "Input: 1 and 5, in opposite directions" and "Output: 9, turning with 1". The second case keeps the same ratio text, but continues with "Input: 5 (1 stands still)" and "Output: 9, turning against 5". The two cases can now be told apart, and the reference member of the ratio is stated.

The hoist of example 397 has the larger gap. Its six slider positions combine change gears of 25, 21 and 17 teeth with two possible inputs, and MultiRatioHoist goes from SetHoistSpeeds straight to SpeedScale without writing any ratio. An example about several ratios should give the number for the position the user has chosen.

For the hoist I need the speed of whichever member drives. If the sun drives, that is AbsoluteSpeed(1). If the carrier drives, no gear's absolute speed gives it, but the planets' centres move with the carrier, so Gears[2].OrbitSpeed is the right value. The output is gear 14, the drum wheel, which SetHoistSpeeds sets last from gear 13. With the carrier driving and 25 teeth engaged, the third title line becomes "Input: carrier, change gear 5a with 25 teeth", and the ratio follows on the fourth.

I could compute the hoist ratio from a closed formula over the teeth instead. That would put the kinematics in a second place, next to the speed table the animation uses, and the two could drift apart. Reading the speeds back after they are set means that the printed ratio is the one the picture moves with. The price is an ordering rule: the text must be written after the speeds, and I state that in the comments of both writers.

For the transmissions I could describe the drive case from DriveCase itself, since a and b are the input speeds. I prefer the model's speeds for the same reason, and because the ratio already reads them. The decision that an input stands still must then use the same 0.001 threshold as the ratio. An input that should rest may get its speed as the sum of an orbit and a relative part, which probably leaves a tiny rounding residue, so a comparison with exactly zero would be wrong. MemberTurns holds that test once, and both the reference input and the input text use it.

The texts go into TitleLines[2] and TitleLines[3]. The model has four title lines, and the ratio of example 400 is documented as the second one, so it has to stay at index 1 with its exact format. In the hoist the first two lines are probably taken by its title and its source, so its ratio goes to index 3. RatioText builds the figure for both examples, so they share the prefix and the two decimals.

Names come from the gears' own Name fields, so the text and the labels in the picture agree. A Name may begin with a blank, which would give a double space inside a sentence, so MemberLabel strips leading blanks. A Name that is empty would leave a hole in the output text. That matters for the second transmission, whose ratio is taken at gear 11, the drum, which has no label.

There I pass gear 10 as the output instead. It is the wheel on the drum's shaft, and the drum takes its speeds from it, so the ratio is unchanged and the sentence gets a label. The other two calls keep their gear numbers, 3, 7 and 1 in the first and 7, 14 and 6 in the third.

The direction of the output is told relative to the reference input and not as clockwise or anticlockwise. This matches the ratio, which relates the same two members, and it stays correct when an input runs with a negative speed. The sign of the product of two absolute speeds is enough for it, because the reference input turns in any sensible drive case. If both inputs stood still, the sentence would be meaningless, but the ratio would be too, so I add no special case for that.

I leave the geometry, the speeds and the slider handling alone, because the need is only for words about a state the build already knows. The new functions stay in the unnamed namespace, and both public builders keep their signatures. SelectLanguageText supplies both languages just as it does for the other titles. Visibly, the pictures of both examples gain two title lines.

A test should build each hoist position in both languages and check the named input, the tooth count and that the printed ratio equals the input speed over the speed of gear 14. For the transmissions it should pin that TitleLines[1] keeps its present text, and cover one step with both inputs turning, one with a resting first input and one with a resting second input. A step with opposed inputs is worth its own check, as is the second transmission's output label, since that is where an empty name would show.

@@ -19,6 +19,31 @@
 
 // Outer wheels of rings and the hoist's drum: purple with a red turning mark.
 constexpr MemberColours kPurpleColours{0x800080, 0x0000FF};
+
+// [SECTION] Title lines: what the slider engages
+
+// "Antrieb: " or "Input: ", the start of the line that names the driving members.
+std::string InputHeading() { return SelectLanguageText("Antrieb", "Input") + ": "; }
+
+// "   i = " and |Input / Output|, the speeds of the driving and of the driven member.
+std::string RatioText(double Input, double Output) {
+  return "   i = " + Str(std::fabs(Input / Output), 5, 2);
+}
+
+// Whether a member turns; a speed within 0.001 of zero is a rounding residue of standstill.
+bool MemberTurns(int Gear) { return std::fabs(AbsoluteSpeed(Gear)) > 0.001; }
+
+// Whether two turning members turn in opposite directions.
+bool MembersOpposed(int GearA, int GearB) {
+  return AbsoluteSpeed(GearA) * AbsoluteSpeed(GearB) < 0;
+}
+
+// The label of a gear as it reads within a sentence: without the blanks it may begin with.
+std::string MemberLabel(int Gear) {
+  const std::string& name = Gears[Gear].Name;
+  const std::size_t start = name.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
 
 // [SECTION] Example 397: the multi-ratio hoist
 
@@ -130,6 +155,20 @@
   SetSpeeds({{14, 14, -AbsoluteSpeed(13) * t.z13 / t.z14}});
 }
 
+// The third title line names the input and the engaged change gear, the fourth gives the ratio of
+// the input to the drum. Both follow the slider; the speeds must be set before.
+void WriteHoistSettingLines(const HoistTeeth& t, const HoistSetting& Setting) {
+  const std::string input = Setting.CarrierInput
+                                ? SelectLanguageText("Steg", "carrier")
+                                : SelectLanguageText("Sonnenrad 1", "sun gear 1");
+  TitleLines[2] = InputHeading() + input +
+                  SelectLanguageText(", Wechselrad 5a mit ", ", change gear 5a with ") +
+                  Str(Round(t.z12)) + SelectLanguageText(" Zähnen", " teeth");
+  // The carrier is no gear: its speed is the orbit speed of the planets it carries.
+  const double inputSpeed = Setting.CarrierInput ? Gears[2].OrbitSpeed : AbsoluteSpeed(1);
+  TitleLines[3] = RatioText(inputSpeed, AbsoluteSpeed(14));
+}
+
 // [SECTION] Example 400: shared shape of the three transmissions
 
 // Teeth and module of one member.
@@ -163,12 +202,46 @@
   return Cases[ctx.UseSliderWithin(static_cast<int>(N) - 1)];
 }
 
-// "   i = " and |w_a / w_out|: w_a is the first input's speed unless that input stands still,
-// then the second's.
-void WriteRatioLine(int FirstInput, int SecondInput, int Output) {
-  const double first = AbsoluteSpeed(FirstInput);
-  const double input = std::fabs(first) > 0.001 ? first : AbsoluteSpeed(SecondInput);
-  TitleLines[1] = "   i = " + Str(std::fabs(input / AbsoluteSpeed(Output)), 5, 2);
+// The input that the ratio and the output's direction refer to: the first unless it stands
+// still, then the second.
+int ReferenceInput(int FirstInput, int SecondInput) {
+  return MemberTurns(FirstInput) ? FirstInput : SecondInput;
+}
+
+// Which inputs turn: "Input: 1 and 4, in the same direction", or with one of them at rest
+// "Input: 4 (1 stands still)".
+std::string InputsText(int FirstInput, int SecondInput) {
+  const std::string first = MemberLabel(FirstInput);
+  const std::string second = MemberLabel(SecondInput);
+  const std::string still = SelectLanguageText(" steht still", " stands still");
+  if (!MemberTurns(SecondInput)) return InputHeading() + first + " (" + second + still + ")";
+  if (!MemberTurns(FirstInput)) return InputHeading() + second + " (" + first + still + ")";
+  const std::string direction =
+      MembersOpposed(FirstInput, SecondInput)
+          ? SelectLanguageText(", gegenläufig", ", in opposite directions")
+          : SelectLanguageText(", gleichsinnig", ", in the same direction");
+  return InputHeading() + first + SelectLanguageText(" und ", " and ") + second + direction;
+}
+
+// The output and its direction against the input the ratio refers to, which the ratio itself
+// leaves out: "Output: 9, turning against 1".
+std::string OutputText(int Reference, int Output) {
+  const std::string direction =
+      MembersOpposed(Reference, Output)
+          ? SelectLanguageText(", gegenläufig zu ", ", turning against ")
+          : SelectLanguageText(", gleichsinnig mit ", ", turning with ");
+  return SelectLanguageText("Abtrieb", "Output") + ": " + MemberLabel(Output) + direction +
+         MemberLabel(Reference);
+}
+
+// The title lines that follow the slider: the ratio |w_a / w_out|, w_a the speed of the reference
+// input, then the inputs that turn, then the output. Output must be a gear with a label; the
+// speeds must be set before.
+void WriteDriveLines(int FirstInput, int SecondInput, int Output) {
+  const int reference = ReferenceInput(FirstInput, SecondInput);
+  TitleLines[1] = RatioText(AbsoluteSpeed(reference), AbsoluteSpeed(Output));
+  TitleLines[2] = InputsText(FirstInput, SecondInput);
+  TitleLines[3] = OutputText(reference, Output);
 }
 
 // A rope drum on the shaft of wheel From: a copy of the wheel, smaller and without teeth.
@@ -261,7 +334,7 @@
   ctx.AddCarrierRing(8, 11);
   SetTransferSpeeds(s, drive);
   SpeedScale = 12.0;
-  WriteRatioLine(3, 7, 1);
+  WriteDriveLines(3, 7, 1);
 }
 
 // [SECTION] Example 400, variant 2: the MAN hoist gearbox
@@ -350,7 +423,8 @@
   ctx.AddCarrier({.GearA = 3, .GearB = 5});
   SetManSpeeds(ctx, s, drive);
   SpeedScale = 5.0;
-  WriteRatioLine(3, 7, 11);
+  // Wheel 10 stands for the drum 11, which has no label and turns with it.
+  WriteDriveLines(3, 7, 10);
 }
 
 // [SECTION] Example 400, variant 3: the twin-drum hoist gearbox
@@ -456,7 +530,7 @@
   ctx.AddCarrierRing(8, 10);
   SetTwinDrumSpeeds(ctx, s, drive);
   SpeedScale = 10.0;
-  WriteRatioLine(7, 14, 6);
+  WriteDriveLines(7, 14, 6);
 }
 
 }  // namespace
@@ -475,6 +549,7 @@
   AddHoistMembers(ctx, t, setting);
   AddHoistCarriers(ctx, setting);
   SetHoistSpeeds(ctx, t, setting);
+  WriteHoistSettingLines(t, setting);
   SpeedScale = 1.5;
 }
 
